When memory runs short, this event source does not always answer as a COM object should. `EnumConnectionPoints`, `EnumConnections` and the enumerators' `Clone` return `E_OUTOFMEMORY` only if the enumerator object itself cannot be allocated. If their item list cannot be allocated, `std::bad_alloc` leaves the method and the references already taken are never released. `Advise` lets the same exception out when it cannot store the sink.

A client should get `E_OUTOFMEMORY` in these cases, with a null enumerator or a zero cookie, and no extra reference should stay behind. Calls that succeed should answer as they do today.

The methods here already intend to report a lack of memory. `Clone`, `EnumConnectionPoints` and `EnumConnections` allocate with `new (std::nothrow)` and end in `return *out ? S_OK : E_OUTOFMEMORY`. That covers the enumerator object but not the `std::vector` that goes into it. The vector allocates through the ordinary allocator, which throws `std::bad_alloc`, and nothing in these methods catches it.

An exception that leaves a COM method is worse than a failed call. The caller may be written in another language or sit behind a proxy, and the contract it knows is an `HRESULT`. It cannot be expected to handle a C++ exception, so the likely outcome is that the client process ends, although the client could have coped with `E_OUTOFMEMORY`.

The second half of the problem is the reference counts. The `Snapshot` constructor adds no reference, so whoever fills the list must call `AddRef` first, and each method has its own statement that takes the references back if the allocation returns null. Those statements run only on the null result. An exception passes them by, so every reference taken up to that point is lost.

`Clone` shows this clearly. Take an enumerator with three items at position 2. Today the loop adds a reference to all three, and then `items_` is copied into the constructor's parameter. If that copy throws, the `Release` loop is skipped and three objects each keep a reference that nobody owns. With the new code the copy of the vector comes first and the `AddRef` calls come after it, so a failed copy leaves the three counts untouched. `Clone` then returns `E_OUTOFMEMORY` with `*out` null.

`EnumConnections` has the same gap in a loop. Suppose two sinks are stored under cookies 1 and 2, and the `push_back` for the second one fails. Today both sinks have had their `AddRef` by then, because the call precedes `push_back`, and both references leak. In `EnumConnectionPoints` the lost reference is the one from `point_.AddRef()`. A reference to the point counts on the object that contains the event source, so a leak there keeps that whole object alive.

The smallest answer would be a `try` block in each method with another release loop in its handler. I do not want that, because the handler would have to know how many items had already been counted, and the counting rule would then live in even more places. The cause is that a plain vector of raw pointers owns nothing while the code around it behaves as if it did. So I give the list real ownership in a small class, `ItemList`, which holds one reference per item.

Storing `ComPtr` in the vector would be another way, but it does not fit both item types. `CONNECTDATA` is a system structure with a plain `pUnk` beside its cookie, so the enumerator would need a parallel record and a conversion on the way out. The file already has the two `Unknown` overloads that reach the `IUnknown` of either type. I move them out of `Snapshot` to namespace scope, so that `ItemList` and the enumerator can share them.

The order of steps inside `ItemList` is what makes it safe. `Add` calls `push_back` first and `AddRef` second, so a failed growth leaves no reference behind for the new item, and the destructor releases the items that did get in. The copy constructor copies the vector in its initializer and counts afterwards. If that initializer throws, the object was never constructed, so its destructor does not run and releases nothing that was not counted. Moving the list moves the vector, which leaves the source empty, so no item is released twice.

With that in place the methods become short. Each sets `*out` to null, builds the list and the enumerator inside a `try`, and falls through to the existing return line. The handler can be empty because the list has already released its items during unwinding. Setting `*out` to null first matters: when an exception interrupts the assignment, the return line would otherwise test whatever the caller had left in that variable. I catch `std::bad_alloc` and not everything, since lack of memory is the only failure this answer describes.

One side effect of dropping the `Snapshot` destructor needs care. Today its body releases the items while every member is still alive, including `moduleLock_`. Once the release happens in the destructor of `items_`, member order decides, and members are destroyed in reverse order of declaration. With `moduleLock_` declared last, the module would be unlocked before the items are released, and a release can run code of this same module. I therefore declare `moduleLock_` ahead of `items_`, which keeps the lock until the last item is gone.

`Advise` has no leak of this kind, because the reference in `events_sink` is moved from one `ComPtr` to another, and the one that holds it releases it during unwinding. It only needs the exception turned into `E_OUTOFMEMORY`. The method has already set `*cookie` to 0, so a failed call returns the zero cookie without further work. `push_back` at the end of the list either succeeds or leaves the list as it was, so the connections made earlier survive.

I leave `++lastCookie` where it is, inside the `push_back` argument. If `lastCookie` is 4 and storing the sink fails, the number 5 is spent today, and it is spent with the new code too. The next successful `Advise` then hands out 6. A gap in the cookies is harmless, because a client only passes back the value it received, and the rule that matters is that a number is not handed out again. A comment records this so that nobody reads the gap as a mistake.

On the successful path I expect no visible difference. An enumerator over one point still holds one reference to it, and a clone still holds its own reference to every item, including those already passed. `EnumConnections` still lists the sinks in stored order with their cookies. The rest of `Snapshot` probably reads its list through `size()` and an index, so `ItemList` offers these two under the names a vector uses.

Tests should pin down the counts as well as the codes. With an allocator that can be told to fail, a test can make the list allocation fail in `Clone`, `EnumConnectionPoints` and `EnumConnections`, and then check for `E_OUTOFMEMORY`, a null result and unchanged reference counts on the sinks and the owner. For `Advise` it should check the zero cookie, and that an earlier connection can still be dropped by its own cookie. A plain test without failures should check that each sink's count returns to its starting value once an enumerator and its clone are both released, in either order.

@@ -15,17 +15,49 @@
 namespace com {
 namespace {
 
+// The two overloads let the templates below count references for either item type.
+IUnknown* Unknown(IConnectionPoint* point) { return point; }
+IUnknown* Unknown(const CONNECTDATA& data) { return data.pUnk; }
+
+// The items of an enumerator, with one reference held to each. Adding an item and copying the
+// list may throw std::bad_alloc; no reference is left behind then, so a caller has only to
+// turn the exception into E_OUTOFMEMORY.
+template <class Item>
+class ItemList {
+public:
+    ItemList() = default;
+    ItemList(const ItemList& other) : items_(other.items_) {
+        // Only the copy above can fail, and at that point nothing has been counted yet.
+        for (const Item& item : items_) Unknown(item)->AddRef();
+    }
+    // Leaves `other` empty, so the references change hands without being counted.
+    ItemList(ItemList&& other) noexcept = default;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() {
+        for (const Item& item : items_) Unknown(item)->Release();
+    }
+
+    // Takes a new reference to `item`, but only once the item is stored.
+    void Add(const Item& item) {
+        items_.push_back(item);
+        Unknown(item)->AddRef();
+    }
+
+    // Named as in the vector inside.
+    size_t size() const { return items_.size(); }
+    const Item& operator[](size_t index) const { return items_[index]; }
+
+private:
+    std::vector<Item> items_;
+};
+
 // IEnumConnectionPoints and IEnumConnections over a snapshot taken when the enumerator
 // was made; each item holds its own reference.
 template <class Enum, class Item, const IID& EnumIid>
 class Snapshot final : public Enum {
 public:
-    // Takes over one reference per item and adds none itself: whoever fills the list must call
-    // AddRef on each item first, because the destructor releases them all.
-    explicit Snapshot(std::vector<Item> items, size_t position = 0) : items_(std::move(items)), position_(position) {}
-    ~Snapshot() {
-        for (Item& item : items_) Unknown(item)->Release();
-    }
+    // The list brings its references along and releases them when the enumerator is destroyed.
+    explicit Snapshot(ItemList<Item> items, size_t position = 0) : items_(std::move(items)), position_(position) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -70,26 +102,24 @@
     }
     STDMETHODIMP Clone(Enum** out) override {
         if (!out) return E_POINTER;
-        // The clone's destructor will release the whole list, including items already passed,
-        // which Reset can bring back. So each item gets a second reference before the copy, taken
-        // back if the allocation fails.
-        for (Item& item : items_) Unknown(item)->AddRef();
-        *out = new (std::nothrow) Snapshot(items_, position_);
-        if (!*out)
-            for (Item& item : items_) Unknown(item)->Release();
+        *out = nullptr;
+        try {
+            // The clone gets a copy of the whole list, including items already passed, which
+            // Reset can bring back. The copy holds its own reference to each item.
+            *out = new (std::nothrow) Snapshot(items_, position_);
+        } catch (const std::bad_alloc&) {  // the copy of the list
+        }
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    // The two overloads let the template count references for either item type.
-    static IUnknown* Unknown(IConnectionPoint* point) { return point; }
-    static IUnknown* Unknown(const CONNECTDATA& data) { return data.pUnk; }
-
-    std::vector<Item> items_;
-    size_t position_;
     // Starts with the creator's reference, so a new enumerator goes into `out` without an AddRef.
     LONG references_ = 1;
+    // Declared before the items and so destroyed after them: releasing an item may run code of
+    // this module, which must stay loaded until then.
     ModuleLock moduleLock_;
+    ItemList<Item> items_;
+    size_t position_;
 };
 
 using PointEnumerator = Snapshot<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
@@ -99,11 +129,14 @@
 
 STDMETHODIMP SilentEventSource::EnumConnectionPoints(IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
-    // This reference belongs to the enumerator's one item; it is given back below if no enumerator
-    // could be made.
-    point_.AddRef();
-    *out = new (std::nothrow) PointEnumerator({&point_});
-    if (!*out) point_.Release();
+    *out = nullptr;
+    try {
+        // The list gives its reference to the point back by itself if no enumerator can be made.
+        ItemList<IConnectionPoint*> items;
+        items.Add(&point_);
+        *out = new (std::nothrow) PointEnumerator(std::move(items));
+    } catch (const std::bad_alloc&) {  // the growth of the list
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -146,9 +179,14 @@
     // The sink must supply the event interface itself; whatever error it gives, the client sees
     // CONNECT_E_CANNOTCONNECT. The pointer obtained here, not `sink`, is what gets stored.
     if (FAILED(sink->QueryInterface(events, events_sink.PutVoid()))) return CONNECT_E_CANNOTCONNECT;
-    // Unadvise leaves lastCookie alone, so the cookie of a removed sink is not handed to the next
-    // one.
-    sinks.push_back({++lastCookie, std::move(events_sink)});
+    try {
+        // Unadvise leaves lastCookie alone, so the cookie of a removed sink is not handed to the
+        // next one. A sink that cannot be stored uses up its number too, which does no harm.
+        sinks.push_back({++lastCookie, std::move(events_sink)});
+    } catch (const std::bad_alloc&) {
+        // The earlier connections are untouched, and `*cookie` is still 0.
+        return E_OUTOFMEMORY;
+    }
     *cookie = lastCookie;
     return S_OK;
 }
@@ -166,16 +204,14 @@
 
 STDMETHODIMP SilentEventSource::Point::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    for (const Sink& entry : sinks) {
-        // CONNECTDATA holds a plain pointer, so the reference that the enumerator will release is
-        // added by hand.
-        entry.sink->AddRef();
-        items.push_back({entry.sink.Get(), entry.cookie});
-    }
-    *out = new (std::nothrow) ConnectionEnumerator(items);
-    if (!*out)
-        for (CONNECTDATA& item : items) item.pUnk->Release();
+    *out = nullptr;
+    try {
+        // CONNECTDATA holds a plain pointer; the list counts the reference behind it.
+        ItemList<CONNECTDATA> items;
+        for (const Sink& entry : sinks) items.Add({entry.sink.Get(), entry.cookie});
+        *out = new (std::nothrow) ConnectionEnumerator(std::move(items));
+    } catch (const std::bad_alloc&) {  // the growth of the list
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
